When a network print fails, the error text does not say how far the job got. If the printer stops accepting data or drops the connection partway, staff cannot tell whether part of the receipt may already be on paper, so they cannot judge whether printing again gives duplicates. A failure after the connection is up should also state how much of the job was sent, or that nothing was. A connection timeout that strikes while the printer's name is still being looked up should say so and give the name. The present wording should stay in front of the added detail.

Once the connection stands, there are three ways to fail: `write` does not accept all of `bytes`, the transfer deadline passes, or the socket reports an error before it closes. Each of them throws a `NetworkPrinterError` that carries only a cause, either the socket's error string or the sentence about the printer not taking the job in time. The amount of data that has already gone out is not recorded anywhere, so no message can mention it.

That amount matters to whoever reads the message. The receipt printer passes `ThermalRaster::job(copies, commands)` as one block of bytes, so a job that breaks off halfway may already have produced a complete copy. A job of which nothing went out can safely be printed again. Today both cases produce the same text.

The connection timeout has a similar weakness. `connectToHost` looks up a host name before it connects, and the deadline covers both phases. If it passes during the lookup, the likely culprit is the configured name or the name server, and the printer has not even been contacted yet. The message is "no connection within" plus the timeout in either case, although the socket's state at that moment tells the two apart.

For the byte count I add up what the socket's `bytesWritten` signal reports. Subtracting `bytesToWrite()` from the job size at the moment of failure would need no extra connection, but I do not want to rely on it: after an error the socket has been torn down and its write buffer may already be empty, which would make a broken job look complete. A running sum survives the teardown. It lives in a `shared_ptr` captured by the lambda, just as `failure` does, so the slot never refers to a local variable of the coroutine. The connection is made before `connectToHost`, so no written byte can be missed.

Take a job of 20000 bytes with a transfer timeout of 15000 ms, where the printer stops reading after the socket has passed on 8192 bytes. The present message is "the printer did not take the job within 15000 ms". The new one is "the printer did not take the job within 15000 ms, 8192 of 20000 bytes were sent". If the connection breaks before any byte leaves, the socket's own error string is followed by ", nothing was sent".

For the connection phase, take the host name "printer-bar" and a timeout of 5000 ms. If the lookup is still running at the deadline, the message changes from "no connection within 5000 ms" to "no connection within 5000 ms, still looking up the name printer-bar". If the lookup is done and the connection attempt simply gets no answer, the text remains "no connection within 5000 ms". A numeric address needs no name lookup, so it should normally give that shorter text too. A connection that fails outright before the deadline, such as a refused one, keeps the socket's error string, because that string already names the cause.

The count has a limit that the code should state. `bytesWritten` means that the data has been handed to the operating system, and some of it may still be in a send buffer when the connection dies. The figure is therefore an upper bound on what the printer received. Zero is dependable, while anything above zero means only that paper may have come out. I put this in the comment on the helper so that nobody later treats the number as an acknowledgement.

Callers still get a `NetworkPrinterError` in the same situations, and the deadlines are unchanged. Only the text grows, and the extra part always follows the present wording. A caller that displays the message benefits without any change. One that compares the complete text would notice, which probably does not happen but is worth checking. Two small helpers build the exceptions, so the three failures after connecting cannot drift apart in how they describe progress.

A test can use a local server that accepts the connection and never reads, together with a job large enough to overfill the socket buffers and a short transfer timeout. It should check that the message starts with the present sentence and ends with the total size of the job and "bytes were sent". The exact number sent depends on the system's buffers, so the test should only require it to be above zero and below the total. The lookup case is harder to provoke reliably, because a name that does not exist usually fails before the deadline and then takes the error path instead.

@@ -42,6 +42,29 @@
     return QString(QString::number(duration.count()) + u" ms");
 }
 
+// The deadline covers the name lookup as well as the connection itself. One that passes during the
+// lookup points at the configured name or the name server rather than at the printer.
+NetworkPrinterError connectTimeoutError(std::chrono::milliseconds timeout, const QString &host,
+                                        QAbstractSocket::SocketState state)
+{
+    QString message(u"no connection within " + milliseconds(timeout));
+    if (state == QAbstractSocket::HostLookupState)
+        message += QString(u", still looking up the name " + host);
+    return NetworkPrinterError(message.toStdString());
+}
+
+// A job that breaks off may already be partly on paper, so the message tells how much of it was sent.
+// `sent` counts what the operating system took over: the printer received at most that much.
+NetworkPrinterError transferError(const QString &reason, qint64 sent, qint64 total)
+{
+    QString message(reason + u", ");
+    if (sent == 0)
+        message += QStringLiteral("nothing was sent");
+    else
+        message += QString(QString::number(sent) + u" of " + QString::number(total) + u" bytes were sent");
+    return NetworkPrinterError(message.toStdString());
+}
+
 } // namespace
 
 QCoro::Task<> sendToNetworkPrinter(QString host, quint16 port, QByteArray bytes, NetworkPrinterTimeouts timeouts)
@@ -53,6 +76,11 @@
         if (!*failure)
             *failure = raw->errorString();
     });
+    // Summed up here because the socket's write buffer says nothing reliable once the socket has failed.
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(raw, &QIODevice::bytesWritten, raw, [sent](qint64 count) {
+        *sent += count;
+    });
 
     raw->connectToHost(host, port, QIODevice::WriteOnly);
     const bool settled = co_await waitForState(
@@ -61,20 +89,21 @@
         },
         QDeadlineTimer(timeouts.connect));
     if (!settled)
-        throw NetworkPrinterError(QString(u"no connection within " + milliseconds(timeouts.connect)).toStdString());
+        throw connectTimeoutError(timeouts.connect, host, raw->state());
     if (raw->state() != QAbstractSocket::ConnectedState)
         throw NetworkPrinterError(failure->value_or(raw->errorString()).toStdString());
 
     if (raw->write(bytes) != bytes.size())
-        throw NetworkPrinterError(raw->errorString().toStdString());
+        throw transferError(raw->errorString(), *sent, bytes.size());
     // Closing waits until everything written has left, so a closed socket means a flushed job.
     raw->disconnectFromHost();
     const bool closed = co_await waitForState(
         raw, [](QAbstractSocket::SocketState state) { return state == QAbstractSocket::UnconnectedState; },
         QDeadlineTimer(timeouts.transfer));
     if (!closed)
-        throw NetworkPrinterError(
-            QString(u"the printer did not take the job within " + milliseconds(timeouts.transfer)).toStdString());
+        throw transferError(
+            QString(u"the printer did not take the job within " + milliseconds(timeouts.transfer)),
+            *sent, bytes.size());
     if (*failure)
-        throw NetworkPrinterError(failure->value().toStdString());
+        throw transferError(failure->value(), *sent, bytes.size());
 }
